Today the ring tests open the menu in just one situation: a town whose sole building is a silo on plot 4, with that plot pressed. A ring that asked for the wrong plot, or a demolish that also touched a neighbouring building, could go unnoticed there. The shared opening step should accept another plot and other buildings in the town, while existing tests keep the town they have now. Please also cover a two-digit plot next to a second building. The ring should ask for the pressed plot, and an accepted demolish should leave the other building, its level label, its marker and its snapshot entry unchanged.

The helper `ouvrir()` fixes everything about the situation it sets up. It calls `construire` with a snapshot whose one building record is a level 2 silo on plot 4, then calls `presser("4")` and asserts that a ring exists. A test that goes through it therefore starts from a town with one building and one possible plot to press. That is enough for checking what the ring displays, but it says little about whether the ring acts on the right plot.

The weakness shows when I picture faulty code under this setup. If the request ignored the pressed plot and always sent `&emplacement=4`, a test starting from `ouvrir()` would still see the address it expects. If a demolish removed every building in the town, a test that looks for the silo on plot 4 would find it gone, as it should be. With a single building there is no neighbour whose survival could be checked, so the second fault cannot be observed at all.

I give `ouvrir` two parameters with defaults: the plot to press, 4 by default, and a map of other plot records, empty by default. The helper writes the level 2 silo into the map at the chosen plot, builds the snapshot from the map and presses that plot. With no arguments the map holds just plot 4 with its level 2 silo, and the pressed name is "4", so the calls already written as `ouvrir()` get the same town as before. The map has the type that `instantane` already takes, which avoids a second way of describing plots.

I could instead call `construire` and `presser` directly in each new test. That would repeat the opening sequence and its null check, and the helper exists to hold exactly that. Another option is to put a second building into the default town, but this would change the setup of tests that have no interest in a neighbour. Optional parameters leave those tests alone and let a new case state what is special about it. If a caller lists the pressed plot among the other records, the silo replaces that record, so the pressed plot holds a silo whatever the caller passes.

For the new cases I use plot 12, with a level 1 silo on plot 4. Two digits matter because the plot travels as text: code that kept only one character would still be right for "4" and would be wrong for "12". Keeping the neighbour on plot 4 also means that a fixed 4 left somewhere in the ring's code would hit a real building and fail visibly. Both buildings are silos, so the two cases differ by plot and not by kind.

The opening case compares the whole list of building requests with one address ending in `&emplacement=12`. Under the present helper the only address that can be obtained ends in `&emplacement=4`. After a silo reply the case also checks that `emplacements` reads "12", since the ring's later actions probably take their plot from that member.

The demolish case confirms the demolish, checks that the last request ends in `&demolire=demolire&emplacement=12`, and answers with an empty reply, which carries no refusal. On plot 12 the object `B12` must be gone, the marker at index 11 must be active and `executer` must read 0. On plot 4 the object `B4` must remain, the marker at index 3 must stay inactive and `executer` must still read 1. The markers count from 0 while the plots count from 1, which is why each index is one less than its plot.

I also hold a reference to the neighbour's level label, taken before the reply. `Ref` turns empty once its target is destroyed, so the check catches a demolish that leaves the neighbouring house standing but takes away its label. Both buildings are asserted to exist before the demolish, because otherwise the absence of `B12` afterwards would prove nothing. The helper now names `std::map` itself, so I include its header here instead of relying on the fixture to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <map>
 
 #include "app/main_scene.hpp"
 #include "engine/ui/canvas.hpp"
@@ -33,10 +34,12 @@
     // An unset reference counts as hidden. This reads the object's own flag and not its parents',
     // so a button can count as shown inside a hidden panel.
     bool montre(const engine::Ref<engine::Object>& o) { return o && o->activeSelf(); }
-    // The town with a silo on plot 4, pressed: the ring, waiting for its reply.
-    void ouvrir() {
-        construire(instantane({{4, batiment("silo", 2)}}));
-        presser("4");
+    // The town with a silo on `plot`, pressed: the ring, waiting for its reply. `autres` holds the
+    // records of other plots, for the tests that need a neighbour; the silo wins on `plot`.
+    void ouvrir(int plot = 4, std::map<int, std::string> autres = {}) {
+        autres[plot] = batiment("silo", 2);
+        construire(instantane(autres));
+        presser(std::to_string(plot));
         // ASSERT_ macros return from the function they stand in, so this helper has to return
         // void, and a failure here ends ouvrir() alone, not the test that called it.
         ASSERT_NE(anneau(), nullptr);
@@ -68,6 +71,14 @@
     EXPECT_FALSE(montre(anneau()->PanelProgression));
     EXPECT_EQ(anneau()->m_AudioSource.size(), 3u);
     EXPECT_EQ(anneau()->m_AudioSource[0]->rolloffMode, engine::AudioRolloffMode::Linear);
+}
+
+// Two digits and a neighbour: neither a fixed plot nor a cut number would pass.
+TEST_F(AnneauTest, AsksForThePlotPressedAmongSeveralBuildings) {
+    ouvrir(12, {{4, batiment("silo", 1)}});
+    ASSERT_EQ(batiments(), std::vector<std::string>{std::string(kDetail) + "&emplacement=12"});
+    repondre(detail("silo", R"("nom":"Grenier","TempsEncours":0)"));
+    EXPECT_EQ(anneau()->emplacements, "12");
 }
 
 TEST_F(AnneauTest, AFailedReplyLeavesItHidden) {
@@ -209,6 +220,31 @@
     }
 }
 
+TEST_F(AnneauTest, AnAcceptedDemolishLeavesTheOtherBuildingAlone) {
+    ouvrir(12, {{4, batiment("silo", 1)}});
+    repondre(detail("silo", R"("nom":"Grenier")"));
+    ASSERT_NE(objet("B12"), nullptr);
+    ASSERT_NE(objet("B4"), nullptr);
+    // The neighbour's label, which turns empty if the demolish takes it away.
+    engine::Ref<town::NiveaubatiementScript> label =
+        objet("B4")->getComponent<town::MaisonRoyalBehaviourScript>()->niveaubatiementScript;
+    ASSERT_FALSE(!label);
+    ASSERT_TRUE(clic(chemin("PanelBouton/BtnDetruire")));
+    ASSERT_TRUE(clic(chemin("PannelAccepter/BtDemolirebatiments")));
+    EXPECT_EQ(batiments().back(), std::string(kDetail) + "&demolire=demolire&emplacement=12");
+    repondre("{}");
+    h.frame();
+    // The plot demolished: index 11 is the marker of plot 12.
+    EXPECT_EQ(objet("B12"), nullptr);
+    EXPECT_TRUE(vue().Indicateur[11]->activeSelf());
+    EXPECT_EQ(vue().enregistrement(12)["executer"].entier(), 0);
+    // Its neighbour, as it was.
+    EXPECT_NE(objet("B4"), nullptr);
+    EXPECT_FALSE(!label);
+    EXPECT_FALSE(vue().Indicateur[3]->activeSelf());
+    EXPECT_EQ(vue().enregistrement(4)["executer"].entier(), 1);
+}
+
 TEST_F(AnneauTest, DemolishWithoutABuildingObjectStillSendsShowsTheMarkerAndAmendsTheSnapshot) {
     ouvrir();
     repondre(detail("silo", R"("nom":"Grenier")"));
